Let `MessageCapture` objects overlap. Today only one may live at a time. Starting a second one empties what the first has collected, and once both have ended the Qt message handler that was there before is not put back, so later messages of the test program vanish silently. A capture should hold the messages written during its own lifetime, whatever other captures begin or end meanwhile, in whichever order they end. The earlier handler should return when the last live capture ends. Captures used one after another must behave as now. Cover the overlapping cases with tests.

The capture keeps its state in two file-wide variables, the list `captured` and the pointer `previousHandler`. The constructor clears the list and installs `capture`, the destructor installs `previousHandler`, and `messages()` returns the list. None of this is tied to a particular object, so any two live objects share one list and one saved handler. The opening comment admits it: one capture may live at a time.

Nothing enforces that rule, and breaking it does not fail loudly. A second object constructed while the first is alive compiles and runs, and the first one then gives wrong answers. That matters for test support, because a helper that captures internally cannot safely be called from a test that already captures. An expectation on the outer capture could then pass or fail for reasons unrelated to the code being tested.

Take an outer capture, a message "before", an inner capture, a message "inside", the end of the inner capture, and a message "after". Under the present lines the inner constructor runs `captured.clear()`, so "before" is gone. The inner destructor leaves the list alone, and the handler still appends, so `outer.messages()` returns "inside" and "after". What the outer object should return is all three, since all three are written while it lives.

The saved handler suffers more. Call the handler in place at the start D. The outer constructor stores D in `previousHandler`. The inner constructor stores what `qInstallMessageHandler` returns at that moment, which is `capture` itself, and D is overwritten. Both destructors then install `capture`. From there on the program's messages go into a list that nobody reads, until some other code changes the handler. Later captures do not repair it, because they too find `capture` in place and save that.

The fix is to give every live capture its own list. The natural place would be a member of `MessageCapture`, but the class is declared in the header without data members, and I want to leave that declaration alone. A file-wide table works equally well: one entry per live object, holding the object's address and its messages. The handler is a plain function and needs file-wide state in any case, so the table replaces `captured` and brings in no new kind of global.

When a message arrives, the handler could append it to the newest capture only or to all of them. I choose all. The header describes the class as holding messages written while an object of it lives, and an outer capture is alive while the inner one works. Giving messages to the innermost object alone would hide them from the outer one, and a test asserting that a whole run stays silent could then miss a warning.

For the handler I considered letting each capture save what it found and restore it at its end, like a stack. That is correct when lifetimes nest strictly, but not when the first capture ends before the second. The first would put D back while the second still lives, and the second would stop receiving messages. Its own end would then install `capture` for good. Objects held by `std::unique_ptr` can easily end in that order.

So the handler belongs to the group of live captures. The constructor installs `capture` only when the table was empty, and that is the only moment `previousHandler` is written, so it always holds the handler from before the group. The destructor removes its own entry and puts `previousHandler` back only when no entry remains. In between, the order of endings does not matter. In the example above, `previousHandler` stays D throughout, and D is in place after the outer object ends.

With the new lines the same example gives "inside" for the inner capture and "before", "inside", "after" for the outer one. For the crossing order, start a first capture, write "one", start a second, write "two", end the first, and write "three". The first holds "one" and "two" when it ends. The second holds "two" and "three", because it was neither alive for "one" nor disturbed by the first one's end.

Captures used one after another keep their behaviour. The table is empty when each begins, so each installs the handler, starts with an empty list and restores the handler at its end, just as the clear and the unconditional install do now. The HJB tests and the preconditioned solver test use the class through `messages()`, and they read the same list they read today as long as their captures do not overlap. One that begins while another lives also still starts empty.

The class can still be copied implicitly, and a copy has no entry in the table because no constructor of ours runs for it. I make the lookup tolerate that: `messages()` returns an empty list for an object without an entry, and the destructor returns early, so destroying a copy cannot end somebody else's capture. Today a copy would show the shared list, but the type is meant to be a scope guard and I know of no caller that copies it.

Two limits stay. The handler appends without a lock today, and I leave it so; a message from a worker thread at the moment a capture begins or ends is as unprotected as before. Also, if a test installs its own handler between two overlapping captures, the second does not push it aside, because the group has already installed `capture`. I think leaving such a handler alone is acceptable, since a test that does this has taken control of messages deliberately.

The tests should pin down four things: the nested example with its exact contents, the crossing order, the return of the original handler, and the empty start of a later capture. Qt reports the current handler only as the return value of installing another one, so the handler test needs a small helper that installs a null handler and puts the returned one back immediately. It compares the handler before any capture with the one after the last has ended, and checks that ending the first of two does not yet bring it back.

I join the messages into a `std::string` before comparing, which gives readable failure output and does not depend on how gtest prints Qt strings. The tests can live at the end of this source, next to the code they protect. The support code also serves the solver test, so if that is a separate program the four cases probably run there too, which costs almost nothing. The opening comment has to change as well, because its statement that one capture may live at a time is no longer true.

@@ -2,7 +2,9 @@
  * Loads the plug-ins once for the whole test program and builds what the tests share: a market of
  * linked model objects, even grids, sparse matrices and a message capture. The environment
  * registers itself during static initialization, so the factory is filled before a test creates a
- * process. The capture keeps its state in file-wide variables, so one may live at a time.
+ * process. Message captures may overlap: each has its own list in a file-wide table, and the
+ * message handler stays installed from the start of the first live capture to the end of the last.
+ * The tests of the capture itself stand at the end of the file.
  */
 #include "HJBProcessSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +41,30 @@
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new PluginEnvironment);
 
+// A live MessageCapture and the messages written since it began.
+struct OpenCapture
+{
+    const MessageCapture *owner;
+    QStringList messages;
+};
+
 // File-wide because a Qt message handler is a plain function and carries no object of its own.
-QStringList captured;
+std::vector<OpenCapture> openCaptures;
+// The handler found by the first of the live captures, put back when the last of them ends.
 QtMessageHandler previousHandler = nullptr;
 
+std::vector<OpenCapture>::iterator findOpenCapture(const MessageCapture *owner)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture &entry) { return entry.owner == owner; });
+}
+
+// Every live capture gets the message, so an outer one also sees what is written during an inner
+// one.
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    captured << message;
+    for (OpenCapture &entry : openCaptures)
+        entry.messages << message;
 }
 
 } // namespace
@@ -137,18 +158,92 @@
 
 MessageCapture::MessageCapture()
 {
-    // Cleared before the handler is installed, so messages of an earlier capture do not show up in
-    // this one.
-    captured.clear();
-    previousHandler = qInstallMessageHandler(capture);
+    // Only the first live capture installs the handler: a second one would find capture() itself
+    // in place and overwrite the handler to go back to.
+    const bool first = openCaptures.empty();
+    openCaptures.push_back(OpenCapture{this, QStringList()});
+    if (first)
+        previousHandler = qInstallMessageHandler(capture);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    const auto mine = findOpenCapture(this);
+    // A copy of a capture has no entry, and its end must not touch the others.
+    if (mine == openCaptures.end())
+        return;
+    openCaptures.erase(mine);
+    if (openCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList MessageCapture::messages() const
 {
-    return captured;
-}
+    const auto mine = findOpenCapture(this);
+    return mine == openCaptures.end() ? QStringList() : mine->messages;
+}
+
+namespace {
+
+// Qt tells the current handler only when another is installed, so it is put back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+std::string joined(const MessageCapture &messageCapture)
+{
+    return messageCapture.messages().join(',').toStdString();
+}
+
+TEST(MessageCaptureTest, OuterCaptureKeepsItsMessagesAndSeesInnerOnes)
+{
+    MessageCapture outer;
+    qWarning("before");
+    {
+        MessageCapture inner;
+        EXPECT_EQ(joined(inner), "");
+        qWarning("inside");
+        EXPECT_EQ(joined(inner), "inside");
+    }
+    qWarning("after");
+    EXPECT_EQ(joined(outer), "before,inside,after");
+}
+
+TEST(MessageCaptureTest, FirstCaptureMayEndBeforeSecond)
+{
+    std::unique_ptr<MessageCapture> first(new MessageCapture);
+    qWarning("one");
+    MessageCapture second;
+    qWarning("two");
+    EXPECT_EQ(joined(*first), "one,two");
+    first.reset();
+    qWarning("three");
+    EXPECT_EQ(joined(second), "two,three");
+}
+
+TEST(MessageCaptureTest, HandlerComesBackWithTheLastCapture)
+{
+    const QtMessageHandler before = currentHandler();
+    std::unique_ptr<MessageCapture> first(new MessageCapture);
+    std::unique_ptr<MessageCapture> second(new MessageCapture);
+    first.reset();
+    EXPECT_FALSE(currentHandler() == before);
+    second.reset();
+    EXPECT_TRUE(currentHandler() == before);
+}
+
+TEST(MessageCaptureTest, LaterCaptureStartsEmpty)
+{
+    {
+        MessageCapture earlier;
+        qWarning("earlier");
+        EXPECT_EQ(joined(earlier), "earlier");
+    }
+    MessageCapture later;
+    EXPECT_TRUE(later.messages().isEmpty());
+}
+
+} // namespace
